The vector runtime tests repeat themselves in ways that hide what they check. The lookup of the renderer's queue field is spelled out in full four times. The renderer test compares running command totals, so a reader has to work out what one recording added. The moved square is checked by a single hand-computed corner, a different one in each test. Please make each of these read as one plain expectation, and have the square compared as a whole outline. Every behaviour checked today must stay checked at least as strictly, with the runtime itself untouched.

These tests have three small pieces of work that they do by hand, and each piece is written out wherever it is needed. None of them is wrong. Together they make the test bodies longer than the facts they state, and in one case the hand-written form also checks less than it could. I want the bodies to say what is expected and leave the mechanics to a few local helpers.

The first piece is the field lookup. `Members::FindInstanceField(Renderer::TypeName, Renderer::RenderQueueFieldName)` appears once in the renderer test and three times in the members test, and two of those calls wrap onto a second line just to compare with `nullptr`. A `QueueField` helper that returns the result of that call turns them into `EXPECT_EQ(QueueField(), nullptr)` and `EXPECT_NE(QueueField(), nullptr)`, which is all those lines mean.

`QueueField` has to do a fresh lookup on every call. Storing the result in a constant would look tidier, but the members test unregisters the field, expects it to be gone, runs the static resets and expects it back. A stored pointer would give the same answer at all three moments, so the test would fail at the second of them and prove nothing at the last.

The renderer test needs more than the field: it needs the queue itself. At present it finds the field, asserts that it is not null, and then casts the `std::any` by value. If the value had another type, that cast would throw `std::bad_any_cast` out of the test body. `QueueOf` does the lookup and the cast together, using the pointer form of `std::any_cast`, and returns null when the field is missing or the type differs.

I considered putting the assertion inside `QueueOf`, but GoogleTest's fatal assertions only work in functions that return void, and this one returns a pointer. So the helper reports null and the test asserts `ASSERT_NE(queue, nullptr)`. That covers the old null check on the field as well as the wrong type, and it additionally rejects a field that holds an empty pointer, which the present code would go on to dereference.

The second piece is the counting of draws. The test records three times into one buffer and compares the total after each recording: 2, then 4, then 4 again. The reader has to subtract to see that the one-shot recording drew two paths and that the released renderer drew nothing, and a comment is there to explain the sum. `RecordedDraws` performs one recording and returns how many commands the buffer gained, so the expectations become 2, 2 and 0.

The growth form must not be weaker than the totals. If a recording cleared the buffer before adding its two draws, the total after the second recording would be 2, where the present line wants 4. With the helper, the size is 2 before and 2 after, so it returns 0 where 2 is expected, and the check still fails. If the buffer shrank, the unsigned subtraction would wrap to a very large number, which also fails.

The third piece is the moved square. The pose test checks only `outline[2]`, as `Point{10 + c.x, 10 + c.y}`, while the renderer test checks only `outline[0]`, as `(Point{10, -5})`. Both state the same idea, the square placed at an offset, but each does its own arithmetic on its own corner. `SquareAt` takes the square's outline from `Board`, adds the offset to each point and returns the result, so both tests can compare the complete outline.

Take the case at time 1.0, whose offset is (10, -5). The present pose check wants corner 2 at (20, 5) and would pass even if another corner had been left in its old place. The new check compares the vector from `SquareAt({10, -5})` with the posed outline, so a stray corner fails it, and so does an outline with too few or too many points. `Path` is documented as the outline placed at the posed offset, so the stricter comparison asks for nothing beyond that contract. The offsets in the table and the coordinates seen in these checks are small whole numbers, which float addition handles exactly, so exact equality remains appropriate.

Since `SquareAt` takes a `Point`, the table in the pose test reads better if `Case` holds a `Point offset` in place of separate `x` and `y` members. The times and offsets keep their values, and the comment that derives (10, -5) from the two keyframes stays true. I leave the comparison for a null animation as it is, against `Board.shapes[0].outline`, because there the point is precisely that the drawing is unmoved, and naming the source outline says so directly.

The order of steps in the renderer test matters and has to be kept. The queue is fetched before `Advance(1.0)`, because the test shows that a queue already handed out follows the animation. Fetching it again afterwards would compile and pass, but it would lose that point. `QueueOf` returns a `std::shared_ptr`, so the test still holds the queue after `ReleaseResources` lets go of it, just as today.

The helpers belong in the file's anonymous namespace, right after the shared artboard and animation, since one of them reads `Board`. `RecordedDraws` takes the renderer by non-const reference because `AddToCommandBuffer` is not const, and it returns `std::size_t`, so I include `<cstddef>` for it. The lookup of `"m_Other"` and the static lookup stay written out, because their arguments are the very thing being tested. What the suite should pin down is the same set of facts as before, now stated as draws per recording, whole outlines, and the presence or absence of the queue field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +33,52 @@
 const LinearAnimation Slide{
     "slide", 2.0, true, {{0, {{0.5, 0, 0}, {1.5, 20, -10}}}, {7, {{0, 1, 1}}}}};
 
+// The outline of Board's square with every corner moved by offset.
+std::vector<Point> SquareAt(Point offset) {
+  std::vector<Point> outline = Board.shapes[0].outline;
+  for (Point& corner : outline) {
+    corner.x += offset.x;
+    corner.y += offset.y;
+  }
+  return outline;
+}
+
+// The field holding a renderer's queue, looked up afresh; null while the runtime lacks it.
+std::shared_ptr<const FieldInfo> QueueField() {
+  return Members::FindInstanceField(Renderer::TypeName, Renderer::RenderQueueFieldName);
+}
+
+// The queue the renderer holds, read through Members; null when the field is missing or its value
+// has another type.
+std::shared_ptr<RenderQueue> QueueOf(const Renderer& renderer) {
+  const auto field = QueueField();
+  if (field == nullptr) return nullptr;
+  const std::any value = field->GetValue(renderer);
+  const auto* queue = std::any_cast<std::shared_ptr<RenderQueue>>(&value);
+  return queue != nullptr ? *queue : nullptr;
+}
+
+// Records the renderer once and returns how many commands the buffer gained.
+std::size_t RecordedDraws(Renderer& renderer, engine::CommandBuffer& buffer, bool release) {
+  const std::size_t before = buffer.commands().size();
+  renderer.AddToCommandBuffer(buffer, release);
+  return buffer.commands().size() - before;
+}
+
 TEST(VectorPoseTest, OffsetsFollowTheKeyframesAndHoldOutsideThem) {
   struct Case {
     double time;
-    float x;
-    float y;
+    Point offset;
   };
   // The times lie before the first key, on it, halfway, on the last key and after it. Halfway, at
   // 1.0, the blend of (0, 0) and (20, -10) is (10, -5).
-  for (const Case& c : {Case{0.0, 0, 0}, Case{0.5, 0, 0}, Case{1.0, 10, -5}, Case{1.5, 20, -10},
-                        Case{2.0, 20, -10}}) {
+  for (const Case& c : {Case{0.0, {0, 0}}, Case{0.5, {0, 0}}, Case{1.0, {10, -5}},
+                        Case{1.5, {20, -10}}, Case{2.0, {20, -10}}}) {
     SCOPED_TRACE(c.time);
     const std::vector<Path> paths = Pose(Board, &Slide, c.time);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].fill, 0x112233FFu);
-    EXPECT_EQ(paths[0].outline[2], (Point{10 + c.x, 10 + c.y}));
+    EXPECT_EQ(paths[0].outline, SquareAt(c.offset));
     EXPECT_EQ(paths[1].outline[0], (Point{50, 50})) << "a track naming no shape moves nothing";
   }
   EXPECT_EQ(Pose(Board, nullptr, 1.0)[0].outline, Board.shapes[0].outline);
@@ -65,33 +97,29 @@
 TEST(VectorRendererTest, RecordsOneDrawPerPathAndKeepsDrawingTheMovingPose) {
   Renderer renderer(std::make_shared<const Artboard>(Board), &Slide);
   engine::CommandBuffer buffer("pass");
-  renderer.AddToCommandBuffer(buffer, false);
-  ASSERT_EQ(buffer.commands().size(), 2u);
+  ASSERT_EQ(RecordedDraws(renderer, buffer, false), 2u);
   EXPECT_TRUE(buffer.commands()[0].ends_with(":0 fill=#112233FF points=4")) << buffer.commands()[0];
 
-  const auto field = Members::FindInstanceField(Renderer::TypeName, Renderer::RenderQueueFieldName);
-  ASSERT_NE(field, nullptr);
-  const auto queue = std::any_cast<std::shared_ptr<RenderQueue>>(field->GetValue(renderer));
+  const auto queue = QueueOf(renderer);
+  ASSERT_NE(queue, nullptr);
   renderer.Advance(1.0);
   // Nothing was recorded since Advance, so the queue already handed out must itself show the new
   // pose.
-  EXPECT_EQ(queue->paths()[0].outline[0], (Point{10, -5}));
+  EXPECT_EQ(queue->paths()[0].outline, SquareAt({10, -5}));
 
-  // A one-shot recording lets go of the queued paths.
-  renderer.AddToCommandBuffer(buffer, true);
-  // The buffer is not cleared between recordings: two more draws make four.
-  EXPECT_EQ(buffer.commands().size(), 4u);
+  // A one-shot recording adds its draws to those already in the buffer, then lets go of the queued
+  // paths.
+  EXPECT_EQ(RecordedDraws(renderer, buffer, true), 2u);
   EXPECT_TRUE(queue->paths().empty());
   renderer.ReleaseResources();
-  renderer.AddToCommandBuffer(buffer, false);
-  EXPECT_EQ(buffer.commands().size(), 4u);
+  EXPECT_EQ(RecordedDraws(renderer, buffer, false), 0u);
 }
 
 TEST(VectorMembersTest, FieldsAreFoundByTypeAndNameOnlyAsWhatTheyAre) {
   EXPECT_EQ(Members::FindStaticField(Renderer::TypeName, Renderer::RenderQueueFieldName), nullptr)
       << "an instance field is no static one";
   EXPECT_EQ(Members::FindInstanceField(Renderer::TypeName, "m_Other"), nullptr);
-  const auto field = Members::FindInstanceField(Renderer::TypeName, Renderer::RenderQueueFieldName);
+  const auto field = QueueField();
   ASSERT_NE(field, nullptr);
   const RenderQueue notARenderer;
   // An object of another type must give an empty value, not a misread member.
@@ -101,12 +129,10 @@
 
   // A build without the member, until the runtime is loaded afresh.
   Members::Unregister(Renderer::TypeName, Renderer::RenderQueueFieldName);
-  EXPECT_EQ(Members::FindInstanceField(Renderer::TypeName, Renderer::RenderQueueFieldName),
-            nullptr);
+  EXPECT_EQ(QueueField(), nullptr);
   // The reset also puts the field back for tests that run later in the same process.
   engine::StaticResets::RunAll();
-  EXPECT_NE(Members::FindInstanceField(Renderer::TypeName, Renderer::RenderQueueFieldName),
-            nullptr);
+  EXPECT_NE(QueueField(), nullptr);
 }
 
 TEST(VectorTextureTest, TheDescriptorMakesAnUncreatedTextureOfItsSize) {
